On Windows, an event command stops counting against the limit as soon as its `cmd.exe` ends. A command that leaves work behind, with `start` for example, frees its place at once, so repeated events can pile up more programs than the limit allows.

A command should count as running until the programs it left behind have ended too, so that `StartCommandWin32` answers `kCommandBusy` while they run. Programs that explicitly detach themselves need not count, and where Windows cannot group the programs, counting stays as it is. Nothing may be killed for this, and the watchdog's command must start as before.

`StartCommandWin32` keeps one process handle per started command in `g_commandProcesses`, and `ReapCommands` frees a slot when `WaitForSingleObject` with a zero timeout says that this process is signalled. The process is always `cmd.exe`, because each command goes through the shell. What gets counted against `limit` is therefore the number of shells alive, not the number of commands whose work is still going on.

The two numbers agree as long as the shell waits for what it runs. They part as soon as the operator's text uses `start` or `start /b`, or runs a launcher that spawns a worker and returns. Then `cmd.exe` ends within moments, its slot is freed on the next call, and the worker goes on uncounted. The limit exists to stop a burst of events from flooding the machine, and this is the kind of command that defeats it.

Take `limit` 1 and the command `start /b worker.exe`, where the worker runs for a minute. The first call starts it. By a second call ten seconds later the shell has ended, so under the present lines `ReapCommands` closes its handle, `running` is 0, and a second worker starts beside the first. Further events in that minute add further workers. What I want is for the second call to find `running` at 1 and return `kCommandBusy`, and for a call made after the worker has ended to start the command again.

Windows has a construct for a process together with its descendants, the job object. A process in a job passes its membership on to the processes it creates, and the job's basic accounting information holds `ActiveProcesses`. If each command gets a job of its own, the question of whether it has ended becomes whether the shell has ended and `ActiveProcesses` is 0. The alternative is to walk a process snapshot by parent id, but ids are reused and a parent that has ended breaks the chain, so the count would be a guess. The process group the command already gets does not help either, since it only governs console control events and cannot be queried for members.

The shell has to be in the job before it runs anything, otherwise a quick `start` can create its child first and that child escapes the count. So I create the process with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. A job list attribute at creation would also close that window, but it needs a newer Windows, and the attribute list in `CommandHandles` is built by code that the watchdog shares. Suspending leaves that list alone.

`StartCommandIn` cannot simply become the suspended variant. The watchdog calls it with text prepared in advance, for the moment when a node call is stuck, and expects a running process and its handle back. Its signature is also declared in the shared header. I therefore move its body into an internal `CreateCommandProcess`, which takes extra creation flags and gives back the whole `PROCESS_INFORMATION`. `StartCommandIn` becomes a thin wrapper that passes 0, closes the thread handle and returns the process handle, so the watchdog gets the same flags and the same result as today.

Each slot then has to hold two handles, so the array of `HANDLE` becomes an array of a small `RunningCommand` with `process` and `job`. A null `process` still marks a free slot, which keeps the counting loop in `StartCommandWin32` as it is apart from the name it reads. I keep the process handle as well as the job because it is what remains to watch when there is no job. The number of slots stays 16; a slot may now be occupied for longer, but the answer when none is free is `kCommandBusy`, as before.

Job setup can fail. Versions of Windows without nested jobs refuse the assignment when this program itself already runs in a job, and `CreateJobObjectW` can fail like any other creation call. An alert that goes out with weaker counting is better than one that does not go out, so in those cases I drop the job, resume the shell, and leave `job` null. `CommandHasEnded` then relies on the process handle alone, which is exactly the present rule. If `QueryInformationJobObject` fails later, I treat the command as ended once its shell has ended, so that a broken query cannot block a slot for good.

A job must not alter how the commands behave. I do not set the limit that kills members when the last job handle is closed, so when this program exits, or when a slot is reaped, whatever still runs keeps running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` would get an access error that it does not get when it is in no job. With it, such a child leaves the job and is not counted, which seems right for something that explicitly asks to be on its own.

`ResumeThread` is a new point of failure. If it reports -1, the shell would stay suspended forever and hold its slot, so I terminate it, close the handles and report `kCommandFailed`. Nothing of the operator's command has run at that point, so the answer is honest. `CloseCommand` sets both handles to null, which leaves the slot free for the next call.

Closing the inheritable handles straight after the start remains correct. The child receives its inherited handles while `CreateProcessW` runs, not when its thread resumes, so `CloseCommandHandles` may still follow at once on success and on failure. The job handle itself is created with null security attributes and is therefore not inheritable, so it cannot reach a command or any other child.

There is a cost that operators can notice. A command that opens a viewer with `start` and leaves it on screen now holds its place until somebody closes the window, and enough of those make later events come back as busy. I accept that, because it is what a limit on running commands means, and the programs in question really are still there. How the caller reports `kCommandBusy` should still be checked, so that the operator can tell why an event command was skipped.

The tests should pin down the difference with `limit` 1. One starts a command whose shell returns while a background child sleeps, waits long enough for the shell to end, and expects `kCommandBusy`; it then polls until the child has ended and expects `kCommandStarted`. Polling is better than a single check, since the accounting may settle slightly after the child is gone. Another starts a plain command with no background child and checks that its place is freed once it ends, as today.

It is also worth checking that a background child finishes its work after the program that started it has exited, because that guards against anyone adding the kill-on-close limit later. The watchdog path needs a check that its command still runs, which shows that `StartCommandIn` does not hand back a suspended process. Finally, the comment at the top of the file speaks only of a process group and of handles closed as commands end, so it has to mention the job and say what ending now means.

@@ -1,5 +1,6 @@
-// Event commands on Windows: started through cmd.exe in a process group of
-// their own, their handles closed as they end.
+// Event commands on Windows: started through cmd.exe in a process group and a
+// job of their own, and counted as running until the programs they left
+// behind have ended too.
 #include <windows.h>
 
 #include <string>
@@ -11,18 +12,85 @@
 
 namespace {
 
+// A command started by StartCommand: its cmd.exe, and the job that holds it
+// and the processes started from it. The job is null when cmd.exe could not
+// be put in one; the command then counts as ended when cmd.exe has.
+struct RunningCommand {
+  HANDLE process = nullptr;  // null: the slot is free
+  HANDLE job = nullptr;
+};
+
 // The commands started by StartCommand that have not been reaped yet.
 constexpr int kCommandSlots = 16;
-HANDLE g_commandProcesses[kCommandSlots];
+RunningCommand g_commands[kCommandSlots];
+
+// StartCommandIn with `extraFlags` among the creation flags; both handles in
+// `created` are the caller's to close. False when it could not be started.
+bool CreateCommandProcess(const std::wstring &shell, std::wstring *commandLine,
+                          std::wstring *environment, const CommandHandles &handles,
+                          DWORD extraFlags, PROCESS_INFORMATION *created);
+
+// True when cmd.exe and the other processes in the command's job have ended.
+bool CommandHasEnded(const RunningCommand &command) {
+  if (WaitForSingleObject(command.process, 0) != WAIT_OBJECT_0) return false;
+  if (command.job == nullptr) return true;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+  if (!QueryInformationJobObject(command.job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr))
+    return true;  // never let a failing query hold the slot for good
+  return accounting.ActiveProcesses == 0;
+}
+
+// Closes the command's handles and frees its slot; ends no process.
+void CloseCommand(RunningCommand *command) {
+  if (command->job != nullptr) CloseHandle(command->job);
+  CloseHandle(command->process);
+  *command = RunningCommand();
+}
+
+// A job for one command, or null. Closing it ends nothing, and a program that
+// asks to break away from it may.
+HANDLE OpenCommandJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts a command in a job of its own and fills in its slot; false, with
+// the slot still free, when it could not be started.
+bool StartCommandInJob(const std::wstring &shell, std::wstring *commandLine,
+                       std::wstring *environment, const CommandHandles &handles,
+                       RunningCommand *command) {
+  // Suspended until it is in the job, so that no child escapes the count.
+  PROCESS_INFORMATION created;
+  if (!CreateCommandProcess(shell, commandLine, environment, handles, CREATE_SUSPENDED, &created))
+    return false;
+  command->process = created.hProcess;
+  command->job = OpenCommandJob();
+  if (command->job != nullptr && !AssignProcessToJobObject(command->job, created.hProcess)) {
+    CloseHandle(command->job);
+    command->job = nullptr;
+  }
+  const bool resumed = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(created.hThread);
+  if (!resumed) {
+    TerminateProcess(created.hProcess, 1);
+    CloseCommand(command);
+  }
+  return resumed;
+}
 
 // Closes the handles of the started commands that have ended.
 void ReapCommands() {
-  for (HANDLE &process : g_commandProcesses) {
-    if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-      CloseHandle(process);
-      process = nullptr;
-    }
-  }
+  for (RunningCommand &command : g_commands)
+    if (command.process != nullptr && CommandHasEnded(command)) CloseCommand(&command);
 }
 
 }  // namespace
@@ -74,7 +142,7 @@
   int running = 0;
   int freeSlot = -1;
   for (int i = 0; i < kCommandSlots; ++i) {
-    if (g_commandProcesses[i] != nullptr)
+    if (g_commands[i].process != nullptr)
       ++running;
     else if (freeSlot < 0)
       freeSlot = i;
@@ -92,11 +160,10 @@
   // end nor any handle of the watchdog reaches it.
   CommandHandles handles;
   if (!OpenCommandHandles(&handles)) return kCommandFailed;
-  const HANDLE process = StartCommandIn(shell, &commandLine, &environment, handles);
+  const bool started =
+      StartCommandInJob(shell, &commandLine, &environment, handles, &g_commands[freeSlot]);
   CloseCommandHandles(&handles);
-  if (process == nullptr) return kCommandFailed;
-  g_commandProcesses[freeSlot] = process;
-  return kCommandStarted;
+  return started ? kCommandStarted : kCommandFailed;
 }
 
 bool OpenCommandHandles(CommandHandles *handles) {
@@ -134,8 +201,11 @@
   }
 }
 
-HANDLE StartCommandIn(const std::wstring &shell, std::wstring *commandLine,
-                      std::wstring *environment, const CommandHandles &handles) {
+namespace {
+
+bool CreateCommandProcess(const std::wstring &shell, std::wstring *commandLine,
+                          std::wstring *environment, const CommandHandles &handles,
+                          DWORD extraFlags, PROCESS_INFORMATION *created) {
   STARTUPINFOEXW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.StartupInfo.cb = sizeof startup;
@@ -146,12 +216,19 @@
   startup.lpAttributeList = handles.list;
   // A process group of its own: a Ctrl+C typed for TETHRA does not end an
   // alert half-way (the group starts with Ctrl+C ignored).
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | extraFlags;
   if (handles.list != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  return CreateProcessW(shell.c_str(), commandLine->data(), nullptr, nullptr,
+                        handles.list != nullptr, flags, environment->data(), nullptr,
+                        &startup.StartupInfo, created) != FALSE;
+}
+
+}  // namespace
+
+HANDLE StartCommandIn(const std::wstring &shell, std::wstring *commandLine,
+                      std::wstring *environment, const CommandHandles &handles) {
   PROCESS_INFORMATION started;
-  if (!CreateProcessW(shell.c_str(), commandLine->data(), nullptr, nullptr, handles.list != nullptr,
-                      flags, environment->data(), nullptr, &startup.StartupInfo, &started))
-    return nullptr;
+  if (!CreateCommandProcess(shell, commandLine, environment, handles, 0, &started)) return nullptr;
   CloseHandle(started.hThread);
   return started.hProcess;
 }
